If the source viewer window is destroyed while its resize handler is still running, the events object can be freed under that handler, which then continues on freed memory. Resize handling should keep the events alive until it returns, as activation and toolbar handling already do.

In Connect, the closures made by run copy events_ into a local shared_ptr named running before they call the handler, so the events object outlives the call even if the window does not. The resize callback skips this. It calls events_->OnResized(width, height, minimized) straight through the member, and nothing else in that closure owns the object. The SourceViewerEvents contract says a handler that waits on the page or a box may see the window go meanwhile, and the destructor clears events_. The comment above run promises that each handler holds the events, and for resizing that is false.

Suppose events_ is the only owner, and OnResized(8670, 6690, false) enters a nested event loop in which the window is destroyed. Today the use count drops from 1 to 0, the object is deleted, and OnResized resumes with a dangling this. With a local copy the count is 2 during the call and falls to 1 when the window lets go. The object is then freed only after OnResized returns. With no destruction in between, OnResized receives the same three values as now.

I could copy events_ inside the resize lambda alone, but that leaves the rule written twice, and the second copy is the one that got missed. run accepts only handlers without parameters, which is probably why resizing got its own lambda. I make run generic over the member pointer and let its closure forward whatever arguments it is called with. The same closure then converts to a std::function with no parameters for activation and the toolbar, and to one taking two ints and a bool for ToolResize. Passing those by value is fine.

The window's destruction also destroys the closure that is executing, so nothing captured may be read after the handler returns. The closure reads this and handler before the call, and only the local running is left afterwards. A test should give the window the only shared_ptr to a fake events object, destroy the window inside OnResized, and check through a weak_ptr that the fake lives until OnResized returns. Whether ToolResize itself tolerates being destroyed during its callback still has to be checked.

@@ -28,18 +28,19 @@
 
 void SourceViewerWindow::Connect(std::shared_ptr<SourceViewerEvents> events) {
   events_ = std::move(events);
-  // Each handler holds the events for as long as it runs.
-  auto run = [this](void (SourceViewerEvents::*handler)()) {
-    return [this, handler] {
+  // Each handler, with or without arguments, holds the events for as long as it runs: the window
+  // may go while it waits in a nested event loop, and events_ and this closure go with it. So
+  // nothing captured is read once the handler has returned.
+  auto run = [this](auto handler) {
+    return [this, handler](auto... args) {
       std::shared_ptr<SourceViewerEvents> running = events_;
-      ((*running).*handler)();
+      ((*running).*handler)(args...);
     };
   };
   activation_ = std::make_unique<ToolActivation>(*this, run(&SourceViewerEvents::OnActivated));
   toolbar_.Connect(run(&SourceViewerEvents::OnRefresh), run(&SourceViewerEvents::OnSearch),
                    run(&SourceViewerEvents::OnSearchEnter));
-  resize_ = std::make_unique<ToolResize>(
-      *this, layout_, [this](int width, int height, bool minimized) { events_->OnResized(width, height, minimized); });
+  resize_ = std::make_unique<ToolResize>(*this, layout_, run(&SourceViewerEvents::OnResized));
 }
 
 // The helpers go first so no handler can reach events_ afterwards. exchange clears events_ before
